When a check in the insert tests fails, the report often leaves out what is needed to find the cause. A missing text is not named, a foreign text is reported without the Spin output around it, and an error count other than 0 comes without the console message that explains it. Unknown names that are empty or have a space at one end cannot be recognised in the trace. If an expansion cannot be set up again between names, the test carries on and reports misleading follow-up failures. Failures should explain themselves, with every check as strict as now.

The checks in these two tests are sound, but their failure output is weak. In the first test, the search for `row.written` goes through `EXPECT_NE` against `std::string::npos`. When the text is missing, the framework prints two equal huge numbers, and the message appends the raw Spin text. The text that was looked for appears nowhere, so the reader has to go back to the table and find the row by its name.

Take the VARNAMES row, which expects `VarNames        byte    4, $00, $1C, "@count", 0`, and suppose the insert writes `$1D` instead of `$1C`. Today the report holds `npos` on both sides of the comparison and the Spin text, with nothing to compare that text against. With the change, the message begins with `missing: |VarNames        byte    4, $00, $1C, "@count", 0|`, and the Spin lines follow, numbered and between the same bars. The wrong digit can then be found by looking from one line to the other. The bars matter because these texts depend on runs of spaces, and a space at the end of a line is otherwise invisible.

The loop over the other rows has the opposite gap: it gives `other.name` but neither the text that was found nor the output it was found in. I could append the whole listing to each of those checks, but an insert that writes several foreign texts would then print the same listing several times. I prefer to collect the offending names and texts in one string and expect that string to be empty. The condition is as strict as before, because a single foreign text makes the string non-empty, and all offenders appear together above one listing.

The `ErrorCount` checks are the least helpful. If an insert counts one error, the report says that 1 is not 0 and stops there. The shell reports its counted errors on the console, which the fixture captures in `fake.console` and clears at each `StartExpansion`, so the captured text belongs to the current name alone. I therefore put the console next to the Spin lines in one helper of the test class, and both tests use it. When either part has nothing in it, the helper prints `(empty)`, so that an empty output is not mistaken for a forgotten one.

In the second test the trace is the bare name. That fails for exactly the names the test cares about: `""` leaves no name in the trace at all, and `"LCCCODE "` looks the same as the valid `LCCCODE`. With quotes, the traces read `insert name ""` and `insert name "LCCCODE "`. The first test keeps its plain trace, since its names are ordinary words.

Setting up the expansion needs care as well. `FillTables` uses `ASSERT_TRUE` when it opens `demo.$gn`, but a fatal assertion only returns from the function it stands in. The tables below it stay unfilled, and the loop goes on to run inserts against them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do not use a plain `HasFatalFailure` check after the call, because the macro says the same thing in one line. The names that follow are then not tried, which is right, because their results would mean nothing.

The assertion on `demo.$gn` also gets a message of its own. `OpenTextInput` returns false both for a missing file and for one that cannot be read whole, and `failed` tells the two apart. In the unreadable case the shell has already reported the system's reason, so adding `fake.console` brings that reason into the report.

No expectation changes its value, so the tests pass and fail in the same situations as before. The order also stays: `SpinText` closes the files before the error count is checked, so an error while closing is still counted in time. I need no new test for the messages themselves. It is enough to confirm by hand, by altering one expected text for a moment, that the listing reads well. `TextLines` comes from the test support header, which already supplies `Crlf`.

@@ -11,6 +11,7 @@
 using testing_support::Crlf;
 using testing_support::FakeShell;
 using testing_support::ScratchFolder;
+using testing_support::TextLines;
 
 namespace {
 
@@ -22,12 +23,28 @@
         shell::Options.KernelName = "Kernel_110";
         scratch.Write("Tavrix_CogDebug.Spin", "");
         scratch.Write("demo.$gn", Crlf("0000    01\n\n"));
-        ASSERT_TRUE(shell::OpenTextInput(Input.GeneratorFile, "demo.$gn"));
+        ASSERT_TRUE(shell::OpenTextInput(Input.GeneratorFile, "demo.$gn"))
+            << (Input.GeneratorFile.failed ? "demo.$gn cannot be read\n" : "demo.$gn is missing\n")
+            << fake.console;
         Tables.LibraryTable = {{"putchar", "_putchar", 1}};
         Tables.OpcodeTable = {{0xC5, "ADD_I32"}};
         Tables.VariableTable = {{4, 0x1C, "@count"}};
         Tables.MethodTable = {{"0000", "main", "int(int)"}};
         Mistakes.MarkerWritten = true;
+    }
+
+    // What a failed check shows: the lines of the Spin file, numbered and between bars so
+    // that spaces at their ends can be seen, and what the console got.
+    std::string ShownExpansion(const std::string& spin) const {
+        std::string shown = "demo.Spin:\n";
+        int number = 0;
+        for (const std::string& line : TextLines(spin)) {
+            shown += std::to_string(++number) + " |" + line + "|\n";
+        }
+        if (number == 0) shown += "(empty)\n";
+        shown += "console:\n";
+        shown += fake.console.empty() ? "(empty)\n" : fake.console;
+        return shown;
     }
 };
 
@@ -58,15 +75,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        StartExpansion();
+        ASSERT_NO_FATAL_FAILURE(StartExpansion());
         EXPECT_TRUE(ProduceInsert(row.name));
         std::string spin = SpinText();
-        EXPECT_NE(spin.find(row.written), std::string::npos) << spin;
+        EXPECT_NE(spin.find(row.written), std::string::npos)
+            << "missing: |" << row.written << "|\n" << ShownExpansion(spin);
+        std::string strangers;  // the other inserts whose text appears, each with that text
         for (const Row& other : rows) {
             if (other.name == row.name) continue;
-            EXPECT_EQ(spin.find(other.written), std::string::npos) << other.name;
+            if (spin.find(other.written) != std::string::npos) {
+                strangers += other.name + ": |" + other.written + "|\n";
+            }
         }
-        EXPECT_EQ(shell::Status.ErrorCount, 0);
+        EXPECT_EQ(strangers, "") << "texts of other inserts appear\n" << ShownExpansion(spin);
+        EXPECT_EQ(shell::Status.ErrorCount, 0) << ShownExpansion(spin);
     }
 }
 
@@ -74,10 +96,11 @@
 TEST_F(InsertTableTest, UnknownNamesProduceNothing) {
     for (const char* name : {"", "lcccode", "LccCode", "LCCCODE ", " LCCCODE", "LCC", "VARNAMESX", "FINISH",
                                     "INSERT", "KERNEL"}) {
-        SCOPED_TRACE(name);
-        StartExpansion();
+        SCOPED_TRACE("insert name \"" + std::string(name) + "\"");
+        ASSERT_NO_FATAL_FAILURE(StartExpansion());
         EXPECT_FALSE(ProduceInsert(name));
-        EXPECT_EQ(SpinText(), "");
-        EXPECT_EQ(shell::Status.ErrorCount, 0);
+        std::string spin = SpinText();
+        EXPECT_EQ(spin, "") << ShownExpansion(spin);
+        EXPECT_EQ(shell::Status.ErrorCount, 0) << ShownExpansion(spin);
     }
 }
